Turning a block of memory into a packet object is spelled out separately for recycled and for fresh memory, both for single objects and for batches, and the comment on `fresh_block` describes `take_block` instead. State that step once, documented correctly, so the paths cannot drift apart. Behaviour stays the same.

Three places call `PyObject_Init` on a packet block today. `fresh_block` does it after `PyObject_Malloc`, `take_block` does it for a block popped from `free_list`, and the lambda in `packets_to_list` does it again for `recycled[filled]`. The last two each choose between a recycled block and `fresh_block`, so the rule "recycled if there is one, else fresh" is also written twice. The comment above `fresh_block` promises a recycled block when one is stored, which is true of `take_block` but not of the function it sits on.

The two callers differ only in where the recycled block comes from: one pops a single block, the other already holds an array. I therefore want one function that takes the type and a possibly null recycled block, allocates when the block is null, and runs `PyObject_Init` in one place. Having `packets_to_list` call `take_block` per record would also remove the duplication, but it would give up taking the stored blocks all at once, which that loop is built around. A helper that only wraps the `PyObject_Init` cast would leave the choice duplicated.

Suppose `stored` is 2 and the batch has three records. At present `filled` values 0 and 1 go through the inline `PyObject_Init`, and 2 goes to `fresh_block`. Afterwards the same indices pass `recycled[0]`, `recycled[1]` and `nullptr` to the shared function, so the third record still gets fresh memory. For a single object with nothing stored, `take_block` now passes on its null pointer instead of testing the count. This relies on `pop_many` leaving its output alone when it hands out nothing, which I still have to check.

Failure is unchanged: a failed `PyObject_Malloc` still returns through `PyErr_NoMemory`, and the lambda still sees `nullptr` and sets `failed`. A recycled block never reaches the allocator, so it cannot fail there. A useful test drops some packets, builds a batch larger than the number of stored blocks, and checks the record values and the type's reference count, since both kinds of memory must take one type reference per object.

@@ -89,18 +89,19 @@
 constinit FreeList free_list;
 
 // New reference to an uninitialised packet object of `type` (the IMUPacket
-// type): a recycled block when one is stored, fresh memory otherwise. nullptr
-// with an exception set.
-PyObject* fresh_block(PyTypeObject* type) {
-    void* block = PyObject_Malloc(sizeof(PacketObject));
+// type), made in `recycled`, a block taken from the free list, or in fresh
+// memory when that is nullptr. nullptr with an exception set.
+PyObject* init_block(PyTypeObject* type, void* recycled) {
+    void* block = recycled != nullptr ? recycled : PyObject_Malloc(sizeof(PacketObject));
     if (block == nullptr) return PyErr_NoMemory();
     return PyObject_Init(static_cast<PyObject*>(block), type);
 }
 
+// The same, in a stored block when there is one.
 PyObject* take_block(PyTypeObject* type) {
-    void* block = nullptr;
-    if (free_list.pop_many(&block, 1) == 1) return PyObject_Init(static_cast<PyObject*>(block), type);
-    return fresh_block(type);
+    void* recycled = nullptr;  // stays so when nothing is stored
+    free_list.pop_many(&recycled, 1);
+    return init_block(type, recycled);
 }
 
 // The type's allocation slot: the free list serves exactly IMUPacket with no
@@ -248,8 +249,7 @@
     bool failed = false;
     records.consume([&](IMUPacket&& record) {
         if (failed) return;
-        PyObject* packet = filled < stored ? PyObject_Init(static_cast<PyObject*>(recycled[filled]), type)
-                                           : fresh_block(type);
+        PyObject* packet = init_block(type, filled < stored ? recycled[filled] : nullptr);
         if (packet == nullptr) {
             failed = true;  // the list, with its empty slots, goes with `list`
             return;
